A path that ends in "/" or "/." does not always mean the same entry as the bare name. GetFileAttributesW reports "link/" and "link/.", where link points to a folder, as a plain folder without FILE_ATTRIBUTE_REPARSE_POINT, and DeleteFileW refuses to remove the link in those forms. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND for "new/." although the parent exists. These calls should act on the bare name, as RemoveDirectoryW does, so an existing "name/." gives ERROR_ALREADY_EXISTS. For attributes and deletion, such an ending on a file or a dangling link must still fail.

The root of the problem is how POSIX resolves a path with something after its last name. lstat describes a symbolic link itself only when the link is the final component. In "link/" and "link/." the link has to be followed first, so lstat describes the folder behind it. GetFileAttributesW and DeleteFileW both pass the path to lstat as it was given, so their result depends on a slash that callers usually regard as harmless.

RemoveDirectoryW already deals with this. It strips trailing slashes, then peels "/." endings in a loop before it calls rmdir, so "/a/b/./" is handled as "/a/b". CreateDirectoryW has no such step, and mkdir answers ENOENT to a new name followed by "/.". The function turns ENOENT into ERROR_PATH_NOT_FOUND, which tells the caller that a parent is missing when it is not.

Take "/data/link/", where "/data/link" points to a writable folder. Today lstat in GetFileAttributesW fills st with the folder, the S_ISLNK test is false, and the result is FILE_ATTRIBUTE_DIRECTORY, 0x10. The bare "/data/link" takes the other branch and gives 0x410, because FILE_ATTRIBUTE_REPARSE_POINT is added. With the name looked up on its own, both spellings give 0x410. That agrees with the documented contract, which says that a link reports its target's attributes plus the reparse point.

DeleteFileW has the matching fault. For "/data/link/" its lstat sees a folder, so the S_ISDIR check returns ERROR_ACCESS_DENIED, although the comment above it says that a link to a folder can be deleted. RemoveDirectoryW does not remove links either, so a caller that holds the path with a slash has no call here that removes the link. After the change the check sees the link, and the link goes while its target stays.

For CreateDirectoryW, take "/data/new/." with "/data" present and "new" absent. Today mkdir receives the whole string and fails, and the caller gets ERROR_PATH_NOT_FOUND. With the ending removed, mkdir receives "/data/new" and creates it. If "/data" itself is missing, the bare name still yields ENOENT, and the error stays the same.

I move the peeling loop out of RemoveDirectoryW into a small file-local function, withoutFolderEnding, and let the other functions use it. Copying the loop would work, but then several places would have to agree on what counts as an ending, which is exactly the agreement that is missing now. The bound on the size stays as it is, so "/." is left alone, and RemoveDirectoryW passes rmdir the same string as before.

Simply peeling the path before lstat in the other two functions would be too generous. "/data/file/" fails today because the slash demands a folder, and with the ending thrown away it would suddenly report a regular file, or worse, delete it. So a second helper, lstatLastName, first calls stat on the path as given whenever an ending was removed, and only then calls lstat on the bare name. For a regular file, stat fails with ENOTDIR, and that errno reaches the caller just as the one from lstat does today.

The same check settles dangling links. "/data/dangling/" fails with ENOENT today, while the bare name reports only FILE_ATTRIBUTE_REPARSE_POINT. I keep that difference: a caller may well append an ending precisely to ask whether a folder is there, and a result other than INVALID_FILE_ATTRIBUTES would mislead it. What changes for GetFileAttributesW and DeleteFileW is therefore confined to links that do lead to a folder. Paths without an ending skip the extra stat and cost the same single lstat as now.

I also keep handing the original path to failWithErrno in these two functions. That helper chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by looking at the parent folder, and the parent of "missing/." is probably taken to be "missing". Passing the peeled name could silently change which code the caller receives. In DeleteFileW, unlink does need the bare name, because it refuses a link that is followed by a slash, so only that call gets it.

CreateDirectoryW has one more visible consequence. For "/data/file/.", where "file" is a regular file, mkdir reports ENOTDIR today, whereas the bare name gives EEXIST, which should reach the caller as ERROR_ALREADY_EXISTS. I think that is the better answer, since the name really is taken, and it is what the bare spelling yields. A dangling link followed by "/." moves to the same error. Retrying mkdir only after ENOENT would keep the old code for the file case, but it would make the function harder to explain for little gain.

The existing callers should be fine. The framework's system file code uses these functions for lookups, deletes and folder creation, and the paths it passes without an ending are treated as before. Where it does pass "link/", it still sees the directory attribute, now with the reparse point beside it. It is worth checking whether any code there compares the attributes for equality with FILE_ATTRIBUTE_DIRECTORY alone.

A test should pin down that "link", "link/" and "link/." report the same attributes when the target is a folder, and that deleting through each spelling removes the link and leaves the target in place. It should also confirm that "file/" and "dangling/" still fail for attributes and deletion, and that "dir/" is still refused by DeleteFileW with ERROR_ACCESS_DENIED. For creation, "new/." should make the folder, a second call should give ERROR_ALREADY_EXISTS, and "none/new/." should give ERROR_PATH_NOT_FOUND when "none" is missing.

@@ -14,6 +14,35 @@
 namespace winapi {
 
 using namespace detail;
+
+namespace {
+
+// `path` without the endings that only say "this is a folder": trailing slashes and "/.". Both
+// "/a/b/" and "/a/b/./" become "/a/b", the name that the entry has in its parent. "/" and "/."
+// stay as they are.
+std::string withoutFolderEnding(std::string path)
+{
+    path = withoutTrailingSlashes(path);
+    // "/a/b/./" is "/a/b/." by now and becomes "/a/b". The size test leaves "/." as it is.
+    while (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0)
+        path = withoutTrailingSlashes(path.substr(0, path.size() - 2));
+    return path;
+}
+
+// lstat for the last name of `path`, also when a folder ending follows that name. Plain lstat
+// goes through the link in "link/" and "link/." and describes the folder behind it. False with
+// errno set.
+bool lstatLastName(const std::string& path, struct stat& st)
+{
+    const std::string name = withoutFolderEnding(path);
+    // The ending demands a folder, so the path has to resolve as it was given: "file/" fails here
+    // with ENOTDIR, and "link/" with ENOENT when the link is dangling.
+    if (name != path && ::stat(path.c_str(), &st) != 0)
+        return false;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+} // namespace
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer)
 {
@@ -84,6 +113,9 @@
         return FALSE;
     // Makes a single level, and the umask narrows the mode; createFolders, in contrast, makes
     // parents and uses 0700.
+    // mkdir answers ENOENT to a new name that is followed by "/.", even when the parent exists, so
+    // it gets the bare name: "/a/new/." makes "/a/new".
+    folder = withoutFolderEnding(folder);
     if (::mkdir(folder.c_str(), 0777) == 0)
         return TRUE;
     if (errno == ENOENT)
@@ -96,11 +128,8 @@
     std::string folder;
     if (!posixPath(path, folder))
         return FALSE;
-    folder = withoutTrailingSlashes(folder);
-    // rmdir rejects a path that ends in "/.", so such endings are peeled off: "/a/b/./" becomes
-    // "/a/b/." and then "/a/b". The size test leaves "/." as it is.
-    while (folder.size() > 2 && folder.compare(folder.size() - 2, 2, "/.") == 0)
-        folder = withoutTrailingSlashes(folder.substr(0, folder.size() - 2));
+    // rmdir rejects a path that ends in "/.", so it gets the bare name.
+    folder = withoutFolderEnding(folder);
     if (::rmdir(folder.c_str()) == 0)
         return TRUE;
     const int error = errno;
@@ -124,7 +153,7 @@
     if (!posixPath(path, file))
         return INVALID_FILE_ATTRIBUTES;
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0) {
+    if (!lstatLastName(file, st)) {
         failWithErrno(file);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -132,7 +161,8 @@
         return attributesOf(st);
     struct stat target;
     // The second look goes through the link, so a link to a folder reports both the directory and
-    // the reparse point attribute.
+    // the reparse point attribute. This holds for "link/" and "link/." as well, because the first
+    // look was at the bare name.
     if (::stat(file.c_str(), &target) != 0)
         return FILE_ATTRIBUTE_REPARSE_POINT; // a dangling link
     DWORD attributes = attributesOf(target) | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -175,15 +205,17 @@
     if (!posixPath(path, file))
         return FALSE;
     struct stat st;
-    // lstat makes the checks below apply to a link itself: a link to a folder or to a read-only
-    // file can be deleted, and its target stays.
-    if (::lstat(file.c_str(), &st) != 0)
+    // The checks below apply to a link itself: a link to a folder or to a read-only file can be
+    // deleted, and its target stays. A link to a folder may also be given as "link/" or "link/.".
+    if (!lstatLastName(file, st))
         return failWithErrno(file);
     if (S_ISDIR(st.st_mode))
         return fail(ERROR_ACCESS_DENIED);
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         return fail(ERROR_ACCESS_DENIED); // read-only files are kept, as on Windows
-    if (::unlink(file.c_str()) != 0)
+    // unlink refuses a link that is followed by a folder ending, so it gets the bare name.
+    const std::string name = withoutFolderEnding(file);
+    if (::unlink(name.c_str()) != 0)
         return failWithErrno(file);
     return TRUE;
 }
